The test that corrects a pending cached insert does more server work than it needs for each combination of apply moment, locking mode and constraint setting. It opens the parts dataset, closes it at once to change its settings, and needs it open again. After the apply, it also asks the other session about the misspelt and the corrected name in separate statements. Each combination should open the dataset once and check both names with one statement before the apply and one after it. No present check may be lost, and the misspelt name should also be confirmed absent before the apply.

The cost sits in the body that runs once per combination of `moment`, `mode` and `constraints`. It takes its dataset from `Parts`, and `Parts` ends with `ds->Open()`. The next statement is `ds->Close()`, because cached updates, the locking mode and constraint enforcement are to be in place before the open that the test really uses. The first open therefore serves nothing: its rows are thrown away before any field is read.

That waste also grows as the test proceeds. Every combination applies one more part to the table, and the statement in `Parts` selects all parts without a condition. A later combination therefore reads a longer result than an earlier one, and it probably reads it twice, since a dataset fetches all its rows at open when `QueryAllRecords` is set. This is the part of the test most worth trimming.

The lookups through the other session are the second cost. `IdSeenByOther` builds a `TOracleQuery`, declares one variable and executes one statement per name. The body calls it once before `oracle::ApplyUpdates` and twice after it, so there are three statements per combination. The two calls after the apply look at the same table at the same point, with no work between them, so one statement can answer both.

For the open, I separate the configuration of the dataset from its opening. `ClosedParts` makes the dataset with the sequence field set up and leaves it closed, and `Parts` calls it and opens the result. Callers of `Parts` still get an open dataset with the same three `SequenceField` settings. The cached test calls `ClosedParts` directly and sets its own properties on a dataset that has never been open. I prefer this to giving `Parts` extra parameters for cached updates, locking mode and constraints, because only one test needs them and the calls with a single argument read well as they are.

Removing the first open is safe as far as I can judge. `CachedUpdates`, `LockingMode` and the dictionary setting are assigned while the dataset is closed today too, so the open that counts sees the same values. What changes is only that no earlier open and close came before it. Nothing in the test's purpose depends on that earlier cycle, which exists only because the helper opens unconditionally.

For the lookups, I add `SeenByOther`, which selects the name and ID of the parts carrying either of two names, ordered by ID, and returns them as a vector of pairs. It uses the same means as `IdSeenByOther`: a local query on `other_`, string variables of type 5, and values read by column index. `IdSeenByOther` stays, since a caller that asks about a single name gains nothing from the wider statement.

I consider keeping one query object alive on the other session and executing it repeatedly, and I decide against it. `AlwaysParseStatements` is on as shipped, so every execute would parse again anyway and the gain would be small. A statement left open on the second session between the first session's writes could also affect what the test observes, and I would have to check that against the client. A local query that goes away after each lookup avoids the question.

Take a combination where `next` is 100, `typo` is "TPYO100" and `name` is "TYPO100". Under the present lines the dataset is opened and closed once before its settings are made, and then has to be opened a second time. The lookups give -1 for "TYPO100" before the apply, then -1 for "TPYO100" and 100 for "TYPO100" after it, from three statements. Under the new lines there is one open. `SeenByOther` returns an empty vector before the apply and a vector holding only the pair "TYPO100" and 100 after it, from two statements.

The comparison keeps all three present checks and tightens them slightly. The empty vector before the apply says that neither name has reached the server, whereas the present line asks only about the corrected one. A change that is still pending in the log must not be visible to another session, so the misspelt name has to be absent as well. After the apply, comparing the whole vector also rejects a second row with the corrected name, which `IdSeenByOther` would miss because it reads only the first row. The change log holds one item, so one inserted row is what must follow.

On failure, the message prints the names and IDs that the other session found, which should make a misspelt row easier to recognise than a bare number. The new vector and pair types need `<vector>` and `<utility>`, which I include directly rather than relying on other headers to bring them in. What remains to be confirmed by running the test is that every combination still passes with a dataset that is opened only once.

@@ -4,6 +4,8 @@
 // a post). Every new record gets the next number and is saved.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oracle/dml/editing.h"
 #include "oracle/dml/posting.h"
@@ -37,12 +39,19 @@
   }
 
   // The parts, numbered from part_ids at `moment`, in the default locking
-  // mode (a check when editing starts), on the first part.
-  std::unique_ptr<oracle::TOracleDataSet> Parts(TSequenceApplyMoment moment) {
+  // mode (a check when editing starts), not opened yet: a test that needs
+  // other settings makes them first and opens the dataset once.
+  std::unique_ptr<oracle::TOracleDataSet> ClosedParts(TSequenceApplyMoment moment) {
     auto ds = NewDataSet("select t.rowid, t.* from parts t order by id");
     Editing(*ds).SequenceField.Field = "ID";
     Editing(*ds).SequenceField.Sequence = "part_ids";
     Editing(*ds).SequenceField.ApplyMoment = moment;
+    return ds;
+  }
+
+  // The same dataset, open on the first part.
+  std::unique_ptr<oracle::TOracleDataSet> Parts(TSequenceApplyMoment moment) {
+    auto ds = ClosedParts(moment);
     ds->Open();
     return ds;
   }
@@ -64,6 +73,24 @@
     query.DeclareAndSet("name", 5, oracle::Variant::String(name));
     query.Execute();
     return query.Eof() ? -1 : query.FieldAsInteger(0);
+  }
+
+  // Names and IDs of parts.
+  using SeenParts = std::vector<std::pair<std::string, int>>;
+
+  // The parts named `typo` or `name` as the other session sees them, in the
+  // order of their IDs, read with one statement.
+  SeenParts SeenByOther(const std::string& typo, const std::string& name) {
+    oracle::TOracleQuery query;
+    query.SetSession(other_.get());
+    query.SetSQL("select name, id from parts where name = :typo or name = :name order by id");
+    query.DeclareAndSet("typo", 5, oracle::Variant::String(typo));
+    query.DeclareAndSet("name", 5, oracle::Variant::String(name));
+    SeenParts seen;
+    for (query.Execute(); !query.Eof(); query.Next()) {
+      seen.emplace_back(query.FieldAsString(0), query.FieldAsInteger(1));
+    }
+    return seen;
   }
 
   std::unique_ptr<oracle::TOracleSession> other_;
@@ -141,8 +168,7 @@
       for (const bool constraints : {false, true}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(moment)) + " " +
                      std::to_string(static_cast<int>(mode)) + (constraints ? " checked" : ""));
-        auto ds = Parts(moment);
-        ds->Close();
+        auto ds = ClosedParts(moment);
         ds->SetCachedUpdates(true);
         ds->SetLockingMode(mode);
         Editing(*ds).OracleDictionary.EnforceConstraints = constraints;
@@ -158,10 +184,11 @@
                     ds->Post();
                   }));
         EXPECT_EQ(1, ds->ChangeLog().Count());
-        EXPECT_EQ(-1, IdSeenByOther(name));
+        EXPECT_EQ(SeenParts{}, SeenByOther(typo, name));
         oracle::ApplyUpdates(*ds);
-        EXPECT_EQ(-1, IdSeenByOther(typo));
-        EXPECT_EQ(next, IdSeenByOther(name));
+        // Only the corrected record arrived, once and with its number.
+        const SeenParts corrected = {{name, next}};
+        EXPECT_EQ(corrected, SeenByOther(typo, name));
         ds->Last();
         EXPECT_EQ(name, ds->FieldByName("NAME").AsString());
         EXPECT_EQ(next, ds->FieldByName("ID").AsInteger());
